The non-regular path test runs the whole-file reader and the stream, but not the reader for a file's beginning. It also has no symbolic links to a FIFO or an endless device. Cover both, so that such a path cannot block a reader or yield data unnoticed.

The loop in this test goes over a FIFO, a bound socket, a directory and a missing path. For each one it calls readBoundedFile with a cap of 100 and reads one byte from a BoundedFileStream. The header promises the same rule for readFileStart: a regular file, opened without waiting for a writer. This loop never calls readFileStart, so a regression there would go unnoticed here. The header also names a link to a device as something that never ends, yet none of the four paths is a link.

Extending the existing loop fits better than writing a separate test, because the paths are already set up and the expected outcome is the same for all three readers. I add one link to the FIFO and one to /dev/zero. The device needs no special rights, since the test only creates the link in its own folder. QFile::link does this with a class the file already uses, and asserting its result keeps a failed setup from passing as a missing path.

For the FIFO, the loop today makes two reader calls, and neither is readFileStart. With the new check, readFileStart(path, 100) must give no bytes and a non-empty error, and an implementation that waits for a writer would hang the test. For the link to /dev/zero, a readFileStart that skipped the file type check would return 100 zero bytes and fail. A stream with the same flaw would return 1 from stream.read(&byte, 1), where the loop expects 0.

I ask for 100 bytes rather than 0, because a request for nothing might be answered without touching the file and would prove little. I also leave out a link to a regular file, because the header does not say whether such a link is accepted. The links pin down only refusals, which hold whether a reader follows a link and checks its target or rejects links outright. No reader has to change for this, and the checks on the existing four paths stay as they are.

@@ -148,8 +148,15 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString socket = dir.filePath(QStringLiteral("socket"));
     const SocketFile bound(socket);
+    // A link must not hide what it leads to: the FIFO would still block, and /dev/zero gives bytes
+    // for as long as a reader asks. The link stands in for a device node, which a test cannot
+    // normally make.
+    const QString fifoLink = dir.filePath(QStringLiteral("fifo-link"));
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
+    const QString zeroLink = dir.filePath(QStringLiteral("zero-link"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zeroLink));
     for (const QString& path :
-         {fifo, socket, dir.path(), dir.filePath(QStringLiteral("missing"))}) {
+         {fifo, socket, dir.path(), dir.filePath(QStringLiteral("missing")), fifoLink, zeroLink}) {
         const platform::BoundedFileRead result = readBoundedFile(path, 100);
         EXPECT_FALSE(result.bytes) << path.toStdString();
         EXPECT_FALSE(result.error.isEmpty()) << path.toStdString();
@@ -162,6 +169,11 @@
         // error() is what tells the two apart.
         EXPECT_EQ(stream.read(&byte, 1), 0) << path.toStdString();
         EXPECT_FALSE(stream.error().isEmpty()) << path.toStdString();
+        // A file longer than the count is no error here, so without a check of the file's type an
+        // endless device would pass for a long file and give its first 100 bytes.
+        const platform::BoundedFileRead start = readFileStart(path, 100);
+        EXPECT_FALSE(start.bytes) << path.toStdString();
+        EXPECT_FALSE(start.error.isEmpty()) << path.toStdString();
     }
 }
 
